The checks on how BitmapExplosionEffect samples large pictures use only convenient ones. Each side divides evenly by its stride, no picture uses a stride of 3, and the pixels are all one-byte luminance. A fault in the last partial stride, or in stepping over three-byte pixels, could pass unnoticed. Please cover pictures with uneven sides, one barely above the pixel limit, one sampled at every third pixel, and large RGB pictures with all three colours checked. The stride chosen for a picture's size should also be checked directly, including very long and very large pictures.

SampleTheWholePicture builds a picture, lets the effect sample it and compares each particle with the pixel it should come from. Its expected counts use a rounded-up division, and the comment there says that a last partial stride still counts its first pixel. However, the four sizes in the list are 256 x 256 and 512 x 512 at stride 1, 1000 x 700 at stride 2 and 2048 x 2048 at stride 4. Every side is a multiple of its stride, so no case ever has a partial stride.

The effect of that is easy to see with 1000 x 700 at stride 2. Rounding up gives 500 x 350 = 175000 particles, and rounding down gives the same number. With 1001 x 701 at stride 2, rounding up gives 501 x 351 = 175851, whereas rounding down gives 175000 and loses the last column and row. An odd picture therefore makes the existing count assertion test the rounding it describes.

The second gap is the pixel format. The test always writes one byte per pixel and passes Img::PixelFormat::Luminance, so the byte offset of a pixel equals its index. An error in multiplying by the pixel size, or an assumption about padded rows, has no way to show here. RGB suits this purpose: a row of 1001 pixels takes 3003 bytes, which is not a multiple of four, so a reader that expects aligned rows drifts from the second row on.

I make the format a field of PictureCase with Luminance as its default member initialiser. The four present cases then keep their initialisers and their meaning, and a new case names RGB only where it matters. A separate test for RGB pictures would repeat the whole sampling loop for the sake of one different argument, so I prefer the extra field.

The byte pattern needs a third term, because the three bytes of an RGB pixel must differ from each other. I put the formula in a lambda named level, used both for writing the picture and for the expected colour, so the two cannot drift apart. For a first byte the value is what it is today: pixel (40, 0) still holds 29. For pixel (1000, 0) of the 1001-wide RGB picture the three bytes are 223, 22 and 72, and a particle built from a neighbouring byte gets another colour.

The colour check today looks only at color.x. That leaves green and blue unexamined in this test, which matters once pixels have three bytes. The new check goes over the first three components, taking the same byte for all of them when the format has one byte per pixel and a byte each when it has three. This also sharpens the Luminance cases, where grey should appear in all three colours. It remains an ASSERT, since these loops visit many particles and one failure is enough to explain a fault.

For the sizes I want three new cases. The 1001 x 701 RGB picture covers the partial stride in both directions. A 513 x 512 picture has 262656 pixels, 512 more than kMaxPixels, which is 262144, so it should be the point where the stride changes from 1 to 2. The 1024 x 1537 RGB picture needs stride 3, because stride 2 would give 512 x 769 = 393728 sprites. At stride 3 it gives 342 x 513 = 175446.

The stride of 3 deserves some care because the size comparison is exact. Strides 1, 2 and 4 only double a float and never round, but a factor of 3 can round differently depending on the order of the multiplications. With a width of 1024 the reciprocal is a power of two, so the expected size is exact in any order. The case then pins the sampling and does not accidentally pin a rounding choice.

The rule itself is available as the public static function sampleStride, which is documented to return 1 up to kMaxPixels pixels. I assert it at the start of the sampling checks, so a wrong stride is reported as such before the particle count fails. I also add a small suite that calls the function alone, because building a 16384 x 16384 picture only to learn its stride would be wasteful. That suite reuses PictureCase and needs no texture or effect, so it can derive directly from TestWithParam.

Its cases pin the limit from several sides. A 16384 x 16 strip has exactly 262144 pixels and expects 1, while one more row expects 2. A 1024 x 1024 picture is four times the limit and expects 2, and 16384 x 16384 expects 32, since that leaves 512 x 512 samples. Each case also asks with the sides swapped, because the rule depends on the picture's area and should not prefer width over height. None of this needs a change in the effect as its interface describes it.

@@ -4,7 +4,8 @@
  * tests put a texture named "picture" into the library, let make() build an effect from it and
  * read getParticles(). They share one random sequence with the effect, so make() seeds it just
  * before the build and a test seeds it again to replay the same numbers. Parameterised suites then
- * cover pictures that build nothing, sampling of large pictures, and pixel formats.
+ * cover pictures that build nothing, sampling of large pictures, the stride chosen for a size, and
+ * pixel formats.
  */
 #include "GeometryTestSupport.h"
 #include "TestSupport.h"
@@ -177,6 +178,8 @@
     int height;
     // Every how many pixels a sprite is made.
     int stride;
+    // Luminance or RGB: one byte per pixel, or three that the sampling has to step over.
+    Img::PixelFormat format = Img::PixelFormat::Luminance;
 };
 
 void PrintTo(const PictureCase& c, std::ostream* out)
@@ -192,16 +195,22 @@
 {
     const PictureCase& c = GetParam();
     std::vector<std::uint8_t> bytes;
-    // Values stay within 0 to 250 and fit a byte. They step by 7 across and 3 down, modulo 251, so
-    // a sample taken one pixel off has another colour: pixel (40, 0) holds 280 % 251 = 29.
+    // Values stay within 0 to 250 and fit a byte. They step by 7 across, 3 down and 50 from byte to
+    // byte within a pixel, modulo 251, so a sample taken one pixel or one byte off has another
+    // colour: pixel (40, 0) holds 280 % 251 = 29 in its first byte.
+    const auto level = [](int x, int y, int k) { return (x * 7 + y * 3 + k * 50) % 251; };
+    const int channels = Img::Image::formatSize(c.format);
     for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x)
-            bytes.push_back(static_cast<std::uint8_t>((x * 7 + y * 3) % 251));
-    addImageTexture("picture", c.width, c.height, Img::PixelFormat::Luminance, bytes);
+            for (int k = 0; k < channels; ++k)
+                bytes.push_back(static_cast<std::uint8_t>(level(x, y, k)));
+    addImageTexture("picture", c.width, c.height, c.format, bytes);
     const auto effect = make("picture");
     const auto& particles = effect->getParticles();
+    // Checked first, so that a wrong stride is reported as one and not only as a wrong count.
+    ASSERT_EQ(EFX::BitmapExplosionEffect::sampleStride(c.width, c.height), c.stride);
     // Rounded up, so that a last partial stride still counts its first pixel. The 1000 x 700
-    // picture at stride 2 gives 500 x 350 = 175000 particles.
+    // picture at stride 2 gives 500 x 350 = 175000 particles, the 1001 x 701 one 501 x 351.
     const int across = (c.width + c.stride - 1) / c.stride;
     const int down = (c.height + c.stride - 1) / c.stride;
     ASSERT_EQ(particles.size(), std::size_t(across) * std::size_t(down));
@@ -218,7 +227,11 @@
             ASSERT_EQ(p.home, Math::Vector3(Math::lerp(-0.5f, 0.5f, static_cast<float>(x) / w),
                                             Math::lerp(-0.5f, 0.5f, static_cast<float>(y) / h), -5.0f))
                 << x << ", " << y;
-            ASSERT_EQ(p.color.x, static_cast<float>((x * 7 + y * 3) % 251) / 255.0f) << x << ", " << y;
+            // Luminance shows its one byte in all three colours, RGB one byte in each.
+            for (int k = 0; k < 3; ++k)
+                ASSERT_EQ(p.color[k],
+                          static_cast<float>(level(x, y, channels == 1 ? 0 : k)) / 255.0f)
+                    << x << ", " << y << ", " << k;
             // Size grows with the stride to cover the skipped pixels: 1000 wide at stride 2 gives
             // 0.004 instead of 0.002.
             ASSERT_EQ(p.size, (1.0f / w) * 2.0f * static_cast<float>(c.stride));
@@ -235,7 +248,34 @@
                          ::testing::Values(PictureCase{"Ordinary256", 256, 256, 1},
                                            PictureCase{"Ordinary512", 512, 512, 1},
                                            PictureCase{"Wide", 1000, 700, 2},
-                                           PictureCase{"Huge", 2048, 2048, 4}),
+                                           PictureCase{"Huge", 2048, 2048, 4},
+                                           PictureCase{"OneColumnOverTheLimit", 513, 512, 2},
+                                           // Rows of 3003 bytes, and a partial stride both ways.
+                                           PictureCase{"OddSides", 1001, 701, 2,
+                                                       Img::PixelFormat::RGB},
+                                           // A width of 1024 keeps the size exact at stride 3.
+                                           PictureCase{"EveryThird", 1024, 1537, 3,
+                                                       Img::PixelFormat::RGB}),
+                         TestSupport::CaseName());
+
+// The rule alone, for sizes that would be wasteful to build as pictures.
+class BitmapExplosionStride : public ::testing::TestWithParam<PictureCase> {};
+
+// The number of pixels decides, so the sides can be swapped.
+TEST_P(BitmapExplosionStride, FollowsThePixelCount)
+{
+    const PictureCase& c = GetParam();
+    EXPECT_EQ(EFX::BitmapExplosionEffect::sampleStride(c.width, c.height), c.stride);
+    EXPECT_EQ(EFX::BitmapExplosionEffect::sampleStride(c.height, c.width), c.stride);
+}
+
+// The limit is 262144 pixels, which 16384 x 16 meets exactly.
+INSTANTIATE_TEST_SUITE_P(Sizes, BitmapExplosionStride,
+                         ::testing::Values(PictureCase{"OnePixel", 1, 1, 1},
+                                           PictureCase{"StripAtTheLimit", 16384, 16, 1},
+                                           PictureCase{"StripOverTheLimit", 16384, 17, 2},
+                                           PictureCase{"FourTimesTheLimit", 1024, 1024, 2},
+                                           PictureCase{"LargestSides", 16384, 16384, 32}),
                          TestSupport::CaseName());
 
 // One pixel as its bytes lie in memory, and the RGBA value that the particle's colour must come
